HTML mail that spells characters as references often reads badly as text. Names outside a short list, such as &eacute; or &szlig;, stay as typed. &#150; comes out as a control character instead of a dash, &#160; does not fold the way &nbsp; does, a long zero-padded number is cut short, and an emoji written as two UTF-16 halves becomes two replacement characters. The conversion should decode the named references of HTML 4 when they end in ';' and read these numeric forms as their writers meant them. Names that work without ';' today must keep working, and "&sect=2" in a written-out address must stay untouched.

ReadReference does all the decoding of character references. It has a numeric branch for "&#" and a loop that compares the collected name with kEntities, which holds 22 names. If no name matches, it returns 0, which makes the caller write the '&' as text, so the rest of the reference follows as ordinary characters. That fallback is right for a name nobody knows, but "eacute", "uuml" and "szlig" are not in the table either, so French or German mail that is written with references comes out full of ampersands and semicolons.

The result goes into the text gathered for a message and into the text taken from HTML attachments. A word such as "caf&eacute;" is therefore awkward to read, and probably cannot be found by a search for "café" either. Decoding the names is the largest part of the work, and the natural set is the one HTML 4 defines: Latin-1 punctuation and letters, Greek, and the symbols.

The numeric branch has problems of its own. It passes the number straight to text.Code, so "&#150;" becomes U+0096, an invisible control character. Writers of numbers from 128 to 159 nearly always mean the windows-1252 byte, which here is an en dash. Browsers read the range that way, so I map it through a table of 32 entries. The five bytes that windows-1252 leaves undefined keep their own value.

The next problem is the space. "nbsp" is stored as a plain ' ' in kEntities, and CTextBuilder::Code passes exactly that value to Char, where it folds. "&#160;" is the same character by number, but it fails the comparison with ' ' and is written as two UTF-8 bytes that never fold. I widen that comparison to U+00A0 and the range U+2000 to U+200A, so the answer no longer depends on the spelling, and the new names "ensp", "emsp" and "thinsp" fold as well.

The limit of 8 digits exists so that the value fits in 32 bits, but it counts leading zeros too. For "&#000000065;" the loop reads 00000006, writes U+0006 and leaves "5;" in the text. The zeros add nothing to the value, so I skip them before the counting starts. The limit itself stays, and a number with more than 8 significant digits is handled as it is now. The test for a missing number has to compare with the position before the zeros, otherwise "&#0;" would no longer count as a reference.

The last numeric case is an emoji from a program that writes one reference per UTF-16 unit, for example "&#55357;&#56832;". Each number is a surrogate, and AppendUtf8 writes a surrogate as U+FFFD, so the reader gets two replacement characters. Joining the halves gives U+1F600. When the number is a high surrogate, I look at the reference directly after it and join the two only if that one is a low surrogate. A half on its own still becomes U+FFFD.

That look ahead decides the structure. The code that parses a number must be callable without writing to the text, because the second number may turn out to be something else. So I separate it as ReadNumber, which returns a length and sets the code, and give names the same form in ReadName. ReadReference then tries one after the other, joins a pair if there is one, and makes a single call to text.Code. The alternative is to let CTextBuilder remember a pending half, but then every other way of adding text would have to flush it. Writing the joined character in one call also suits the byte limit, because the builder never holds half a pair.

The ';' needs care. The 22 present names are accepted without it, and I keep that as it is, including the existing treatment of "&copy=1". Extending the same leniency to the new names would do harm, because many of them are ordinary query parameters: "?page=1&sect=2&lang=en" would turn into a section sign followed by "=2". So the new names are looked up only when a ';' follows them directly. An unterminated "&eacute" consequently stays as written, which is also what happens to it today.

For this reason I keep kEntities as a separate table instead of merging everything and adding a flag to each entry. The table a name sits in then says which rule applies. The new names go into two tables, one for Latin-1 and one for the rest, and a small FindCode template searches any of the three. It returns 0 for an unknown name, which is safe because no entry maps to 0.

I leave the search linear. The frequent names, such as "nbsp" and "amp", are in the first and shortest table, and the larger two are reached only by a name that is terminated by ';' and not found there. Comparing string views of different lengths is cheap. A binary search would need the tables sorted by name, which is harder to check by eye than the order by code. The longest new name, "thetasym", has 8 characters, so the existing limit of 10 for a name is enough.

Take "caf&eacute; &#150; 5&#160;&euro;" as an example. The present lines give "caf&eacute;", a space, U+0096, a space, "5", U+00A0 and the euro sign. With the new ones ReadName finds 0xE9, ReadNumber turns 150 into U+2013, and the 160 marks a pending space, so the text is "café – 5 €".

A few characters deserve a decision. "shy", "zwnj" and "zwj" decode to their real code points, although they are invisible, because the joiners carry meaning in some scripts and in emoji sequences, and dropping characters is a separate question. "lang" and "rang" go to U+27E8 and U+27E9, the mathematical brackets current browsers use, instead of the older U+2329 pair. A name differing only in case, such as "Dagger" and "dagger", is a different entry, so the comparison remains case-sensitive.

The sizes of the tables are written out, as the file does elsewhere. Too many entries would not compile, but too few would leave entries with an empty name and code 0. Those are harmless, because FindCode would return 0 for them as for an unknown name, but I still count them: 88 for Latin-1 and 143 for the others.

Tests should pin down "&eacute;" next to "&Eacute;", a symbol such as "&rarr;", and "&sect=2" staying as typed while "&copy 2" still decodes. For numbers they should cover 128, 150 and 159, the undefined 129, "&#000000065;" giving "A", "&#0;" giving U+FFFD and "&#;" staying text. "a&#160; &nbsp;b" should give one space. The pair 55357 and 56832 should give one character, while 55357 followed by "x" or by "&#65;" should give U+FFFD and then that character.

@@ -1,6 +1,7 @@
 /*
  * Converts HTML that is already UTF-8 to its readable text in one forward scan. HtmlToText sends
- * '&' to ReadReference. A '<' followed by a letter, '/', '!' or '?' starts a comment or a tag,
+ * '&' to ReadReference, which decodes a reference by number (ReadNumber) or by name (ReadName).
+ * A '<' followed by a letter, '/', '!' or '?' starts a comment or a tag,
  * which TagEnd finds the end of; everything else is text. All output goes through CTextBuilder,
  * which folds runs of blanks into one space and repeated breaks into one, so tag handling only
  * asks for a break or a space. FindHtmlCharset is separate: a case-insensitive search for
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The names that are decoded with or without their ';'.
 // "nbsp" maps to a plain space, which CTextBuilder::Code passes to Char, so it folds like any
 // other blank.
 constexpr std::array<std::pair<std::string_view, char32_t>, 22> kEntities{{
@@ -25,6 +27,59 @@
     {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
 }};
 
+// The other names of HTML 4, decoded only when their ';' follows: many are also ordinary words that
+// follow a '&' in an address, as in "?page=1&sect=2". First those of Latin-1, in the order of their codes.
+constexpr std::array<std::pair<std::string_view, char32_t>, 88> kLatinEntities{{
+    {"iexcl", 0xA1},  {"cent", 0xA2},   {"pound", 0xA3},  {"curren", 0xA4}, {"brvbar", 0xA6}, {"sect", 0xA7},
+    {"uml", 0xA8},    {"ordf", 0xAA},   {"not", 0xAC},    {"shy", 0xAD},    {"macr", 0xAF},   {"deg", 0xB0},
+    {"plusmn", 0xB1}, {"sup2", 0xB2},   {"sup3", 0xB3},   {"acute", 0xB4},  {"micro", 0xB5},  {"para", 0xB6},
+    {"cedil", 0xB8},  {"sup1", 0xB9},   {"ordm", 0xBA},   {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE},
+    {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Atilde", 0xC3}, {"Auml", 0xC4},
+    {"Aring", 0xC5},  {"AElig", 0xC6},  {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},
+    {"Euml", 0xCB},   {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Iuml", 0xCF},   {"ETH", 0xD0},
+    {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Ouml", 0xD6},
+    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},  {"Uuml", 0xDC},   {"Yacute", 0xDD},
+    {"THORN", 0xDE},  {"szlig", 0xDF},  {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2},  {"atilde", 0xE3},
+    {"auml", 0xE4},   {"aring", 0xE5},  {"aelig", 0xE6},  {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9},
+    {"ecirc", 0xEA},  {"euml", 0xEB},   {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE},  {"iuml", 0xEF},
+    {"eth", 0xF0},    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},  {"otilde", 0xF5},
+    {"ouml", 0xF6},   {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"uuml", 0xFC},   {"yacute", 0xFD}, {"thorn", 0xFE},  {"yuml", 0xFF},
+}};
+
+// Then those beyond Latin-1: further letters, Greek, punctuation and symbols.
+constexpr std::array<std::pair<std::string_view, char32_t>, 143> kSymbolEntities{{
+    {"OElig", 0x152},    {"oelig", 0x153},    {"Scaron", 0x160},   {"scaron", 0x161},  {"Yuml", 0x178},
+    {"fnof", 0x192},     {"circ", 0x2C6},     {"tilde", 0x2DC},    {"Alpha", 0x391},   {"Beta", 0x392},
+    {"Gamma", 0x393},    {"Delta", 0x394},    {"Epsilon", 0x395},  {"Zeta", 0x396},    {"Eta", 0x397},
+    {"Theta", 0x398},    {"Iota", 0x399},     {"Kappa", 0x39A},    {"Lambda", 0x39B},  {"Mu", 0x39C},
+    {"Nu", 0x39D},       {"Xi", 0x39E},       {"Omicron", 0x39F},  {"Pi", 0x3A0},      {"Rho", 0x3A1},
+    {"Sigma", 0x3A3},    {"Tau", 0x3A4},      {"Upsilon", 0x3A5},  {"Phi", 0x3A6},     {"Chi", 0x3A7},
+    {"Psi", 0x3A8},      {"Omega", 0x3A9},    {"alpha", 0x3B1},    {"beta", 0x3B2},    {"gamma", 0x3B3},
+    {"delta", 0x3B4},    {"epsilon", 0x3B5},  {"zeta", 0x3B6},     {"eta", 0x3B7},     {"theta", 0x3B8},
+    {"iota", 0x3B9},     {"kappa", 0x3BA},    {"lambda", 0x3BB},   {"mu", 0x3BC},      {"nu", 0x3BD},
+    {"xi", 0x3BE},       {"omicron", 0x3BF},  {"pi", 0x3C0},       {"rho", 0x3C1},     {"sigmaf", 0x3C2},
+    {"sigma", 0x3C3},    {"tau", 0x3C4},      {"upsilon", 0x3C5},  {"phi", 0x3C6},     {"chi", 0x3C7},
+    {"psi", 0x3C8},      {"omega", 0x3C9},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},   {"piv", 0x3D6},
+    {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},  {"zwnj", 0x200C},   {"zwj", 0x200D},
+    {"lrm", 0x200E},     {"rlm", 0x200F},     {"sbquo", 0x201A},   {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"Dagger", 0x2021},  {"bull", 0x2022},    {"permil", 0x2030},  {"prime", 0x2032},  {"Prime", 0x2033},
+    {"lsaquo", 0x2039},  {"rsaquo", 0x203A},  {"oline", 0x203E},   {"frasl", 0x2044},  {"image", 0x2111},
+    {"weierp", 0x2118},  {"real", 0x211C},    {"alefsym", 0x2135}, {"larr", 0x2190},   {"uarr", 0x2191},
+    {"rarr", 0x2192},    {"darr", 0x2193},    {"harr", 0x2194},    {"crarr", 0x21B5},  {"lArr", 0x21D0},
+    {"uArr", 0x21D1},    {"rArr", 0x21D2},    {"dArr", 0x21D3},    {"hArr", 0x21D4},   {"forall", 0x2200},
+    {"part", 0x2202},    {"exist", 0x2203},   {"empty", 0x2205},   {"nabla", 0x2207},  {"isin", 0x2208},
+    {"notin", 0x2209},   {"ni", 0x220B},      {"prod", 0x220F},    {"sum", 0x2211},    {"minus", 0x2212},
+    {"lowast", 0x2217},  {"radic", 0x221A},   {"prop", 0x221D},    {"infin", 0x221E},  {"ang", 0x2220},
+    {"and", 0x2227},     {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222A},    {"int", 0x222B},
+    {"there4", 0x2234},  {"sim", 0x223C},     {"cong", 0x2245},    {"asymp", 0x2248},  {"ne", 0x2260},
+    {"equiv", 0x2261},   {"le", 0x2264},      {"ge", 0x2265},      {"sub", 0x2282},    {"sup", 0x2283},
+    {"nsub", 0x2284},    {"sube", 0x2286},    {"supe", 0x2287},    {"oplus", 0x2295},  {"otimes", 0x2297},
+    {"perp", 0x22A5},    {"sdot", 0x22C5},    {"lceil", 0x2308},   {"rceil", 0x2309},  {"lfloor", 0x230A},
+    {"rfloor", 0x230B},  {"lang", 0x27E8},    {"rang", 0x27E9},    {"loz", 0x25CA},    {"spades", 0x2660},
+    {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666},
+}};
+
 // Elements whose start or end is a line break of the text.
 constexpr std::array<std::string_view, 20> kBreakingElements{"br",    "p",          "div", "li", "tr", "h1",     "h2",
                                                              "h3",    "h4",         "h5",  "h6", "hr", "ul",     "ol",
@@ -33,9 +88,19 @@
 // Elements whose content is not text to read.
 constexpr std::array<std::string_view, 3> kHiddenElements{"script", "style", "title"};
 
+// What the bytes 0x80 to 0x9F of windows-1252 stand for; the five it leaves undefined keep their value.
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,   // 0x98
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The plain space, the no-break space and the spaces of a fixed width (U+2000 to U+200A).
+bool IsSpace(char32_t code) { return code == ' ' || code == 0xA0 || (code >= 0x2000 && code <= 0x200A); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 template <std::size_t N>
@@ -44,6 +109,15 @@
     if (known == name) return true;
   }
   return false;
+}
+
+// The code that name (its case matters) stands for in entities, or 0 when it is not among them.
+template <std::size_t N>
+char32_t FindCode(const std::array<std::pair<std::string_view, char32_t>, N>& entities, std::string_view name) {
+  for (const auto& [known, code] : entities) {
+    if (known == name) return code;
+  }
+  return 0;
 }
 
 // Finds needle (lower case) in text at or after from, ignoring the case of text.
@@ -99,7 +173,8 @@
     m_text.push_back(c);
   }
   void Code(char32_t code) {
-    if (code == ' ') return Char(' ');
+    // "&#160;" and "&ensp;" fold like any other blank, just as "&nbsp;" does.
+    if (IsSpace(code)) return Char(' ');
     std::string utf8;
     // A reference to code 0 becomes the replacement character.
     AppendUtf8(utf8, code == 0 ? kReplacementCharacter : code);
@@ -124,16 +199,19 @@
   bool m_pendingSpace = false;
 };
 
-// Reads the character reference at html[at] ('&'); its length, or 0 when it is none.
-std::size_t ReadReference(std::string_view html, std::size_t at, CTextBuilder& text) {
-  std::size_t i = at + 1;
-  if (i < html.size() && html[i] == '#') {
-    ++i;
+// Reads the numeric reference at html[at] ("&#") and sets number to the code it stands for; its length, or 0 when
+// there is none.
+std::size_t ReadNumber(std::string_view html, std::size_t at, char32_t& number) {
+  if (html.substr(at, 2) == "&#") {
+    std::size_t i = at + 2;
     const bool hex = i < html.size() && (html[i] == 'x' || html[i] == 'X');
     if (hex) ++i;
+    const std::size_t numberStart = i;
+    // Leading zeros add nothing to the value, so they do not count as digits below.
+    while (i < html.size() && html[i] == '0') ++i;
     const std::size_t digitsStart = i;
     std::uint32_t code = 0;
-    // At most 8 digits are read, so the value fits in 32 bits (99999999 or 0xFFFFFFFF at most).
+    // After them at most 8 digits are read, so the value fits in 32 bits (99999999 or 0xFFFFFFFF at most).
     // The ';' is optional: "&#x41;" gives 'A' with length 6, and "&#65 " gives 'A' with length 4.
     while (i < html.size() && i - digitsStart < 8) {
       const char c = html[i];
@@ -150,22 +228,50 @@
     }
     // "&#;" or "&#x" with no digits is no reference. Returning 0 makes the caller write the '&' as
     // text.
-    if (i == digitsStart) return 0;
+    if (i == numberStart) return 0;
     if (i < html.size() && html[i] == ';') ++i;
-    text.Code(code);
+    // Unicode has control characters at 0x80 to 0x9F; a reference to one means the byte of windows-1252, so
+    // "&#150;" is an en dash.
+    const bool windowsByte = code >= 0x80 && code <= 0x9F;
+    number = windowsByte ? kWindows1252[code - 0x80] : static_cast<char32_t>(code);
     return i - at;
   }
-  const std::size_t nameStart = i;
+  return 0;
+}
+
+// Reads the named reference at html[at] ('&') and sets code to what it stands for; its length, or 0 when the name
+// is unknown.
+std::size_t ReadName(std::string_view html, std::size_t at, char32_t& code) {
+  const std::size_t nameStart = at + 1;
+  std::size_t i = nameStart;
   while (i < html.size() && i - nameStart < 10 && (IsAlpha(html[i]) || IsDigit(html[i]))) ++i;
   const std::string_view name = html.substr(nameStart, i - nameStart);
-  for (const auto& [known, code] : kEntities) {
-    if (known == name) {
-      if (i < html.size() && html[i] == ';') ++i;
-      text.Code(code);
-      return i - at;
-    }
-  }
-  return 0;
+  const bool closed = i < html.size() && html[i] == ';';
+  code = FindCode(kEntities, name);
+  if (code == 0 && closed) code = FindCode(kLatinEntities, name);
+  if (code == 0 && closed) code = FindCode(kSymbolEntities, name);
+  if (code == 0) return 0;
+  return (closed ? i + 1 : i) - at;
+}
+
+// Reads the character reference at html[at] ('&') into text; its length, or 0 when it is none.
+std::size_t ReadReference(std::string_view html, std::size_t at, CTextBuilder& text) {
+  char32_t code = 0;
+  std::size_t length = ReadNumber(html, at, code);
+  if (length == 0) length = ReadName(html, at, code);
+  if (length == 0) return 0;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    // Some writers give a character beyond U+FFFF as its two UTF-16 halves: "&#55357;&#56832;" is
+    // U+1F600. A half that stands alone is written as the replacement character.
+    char32_t low = 0;
+    const std::size_t lowLength = ReadNumber(html, at + length, low);
+    if (lowLength != 0 && low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      length += lowLength;
+    }
+  }
+  text.Code(code);
+  return length;
 }
 
 }  // namespace
